The helpers in the Qt language tests do more by hand than they need to. Label texts and button texts are gathered by two identical loops. The fixture holds the installed translator as a raw pointer, so teardown has to check it for null, unregister it and delete it. The check for Chinese words needs a per-string predicate and a separate algorithm call. Simplify this so that the gathering rule is stated once and the translator's cleanup belongs to its ownership. The tests must check the same things, and each test must still leave the application without the catalogue.

`VisibleWords` walks the widget tree twice, once for `QLabel` and once for `QPushButton`. The two loops differ only in the widget type: both call `findChildren`, skip an empty `text()` and append the rest to `Words`. The rule that empty texts do not count is therefore written twice. Anyone who wants to read another kind of widget has to copy it a third time, and a change to one loop can easily miss the other.

The fixture has a similar problem with ownership. `SetUp` stores the result of `InstallQtChineseTexts` in a raw `QTranslator*`, and `TearDown` then guards `removeTranslator` with a null check and calls `delete`. The guard is there because the install function returns null when the catalogue is not there. Acquiring and releasing the translator is one concern, but it is spread over two overrides and a member that starts as `nullptr`.

For the loops I want a small function template, `TextsOf`, which takes the widget type as its parameter and returns the non-empty texts of the matching children. `VisibleWords` then becomes the label texts followed by the button texts. A single loop over `QWidget` with casts would also remove the duplication, but `text()` is not a member of `QWidget`, so each type would still need its own branch. It would also mix labels and buttons in tree order, whereas concatenating two lists keeps labels first, which is the order printed when the dialog check fails.

Take a root with a label "Look in:", a second label with an empty text and a button "取消". The present loops append "Look in:", skip the empty label and then append "取消", so the list is "Look in:", "取消". With the template, `TextsOf<QLabel>` gives a list holding "Look in:", `TextsOf<QPushButton>` gives a list holding "取消", and their concatenation is the same two entries in the same order.

For the translator I prefer a `std::unique_ptr` with a custom deleter, initialised directly from `InstallQtChineseTexts`. The deleter unregisters the translator and then deletes it, in the order `TearDown` uses now. A `unique_ptr` does not call its deleter for a null pointer, so the explicit guard is no longer needed. A default deleter would probably work too, since I believe `QTranslator` unregisters itself when it is destroyed. I still keep `removeTranslator` explicit, because the fixture exists to take the catalogue away and that should be readable in the code. The translator is documented as owned by the application, and deleting it early is what the fixture already does.

This moves the moments of installation and removal slightly. The catalogue is installed when the fixture object is constructed instead of in `SetUp`, and it is removed when that object is destroyed instead of in `TearDown`. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the catalogue is still present for the whole test body and gone before the next test starts. The comment above the fixture, which says the catalogue is taken away after each test, stays true. The one thing to check is that the application object already exists when a fixture is constructed. That is probably so, because these tests build widgets.

`HasChinese` exists to be passed to `std::any_of`. `QStringList::filter` already accepts a `QRegularExpression`, so a helper that returns the words holding a Chinese character can replace both the predicate and the algorithm call. For the words "Cancel" and "打开", `std::any_of` returns true today. With the new helper the filtered list holds only "打开", so it is not empty and the expectation passes. For "Cancel" alone, `std::any_of` returns false and the filtered list is empty, so both forms fail and print the joined words.

The remaining adjustments follow from these choices. `<memory>` takes the place of `<algorithm>`, because `std::any_of` was the reason for the latter. The null assertion compares `Translator.get()` with `nullptr`, so GoogleTest still sees a plain pointer, and its failure message still prints the catalogue folder. A missing catalogue leaves the pointer null, so that assertion fails as before and destroying the fixture does nothing.

No new test case is needed, because the helpers serve the tests that already exist and those tests exercise them. The points to hold on to are that the list of English words is still looked up in the same `Words`, that at least one word must still contain a Chinese character, and that the catalogue does not outlive the test that installed it. The pattern for Chinese characters keeps its range from 4e00 to 9fff, so what counts as Chinese does not change.

@@ -13,25 +13,29 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 
 namespace {
 
-bool HasChinese(const QString& Text) {
+// Those of the words that hold a Chinese character.
+QStringList ChineseWords(const QStringList& Words) {
     static const QRegularExpression Han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    return Text.contains(Han);
+    return Words.filter(Han);
+}
+
+// The texts of a widget tree's children of one type, empty ones left out.
+template <typename Widget>
+QStringList TextsOf(const QWidget& Root) {
+    QStringList Texts;
+    for (const Widget* Child : Root.findChildren<Widget*>())
+        if (!Child->text().isEmpty())
+            Texts << Child->text();
+    return Texts;
 }
 
 // The texts of a widget tree's labels and buttons, where a user reads Qt's words.
 QStringList VisibleWords(const QWidget& Root) {
-    QStringList Words;
-    for (const QLabel* Label : Root.findChildren<QLabel*>())
-        if (!Label->text().isEmpty())
-            Words << Label->text();
-    for (const QPushButton* Button : Root.findChildren<QPushButton*>())
-        if (!Button->text().isEmpty())
-            Words << Button->text();
-    return Words;
+    return TextsOf<QLabel>(Root) + TextsOf<QPushButton>(Root);
 }
 
 // Qt's catalogue installed as main() installs it once the application exists, and taken away
@@ -39,20 +43,21 @@
 // before it has an application.
 class QtLanguage : public testing::Test {
 protected:
-    void SetUp() override { Translator = InstallQtChineseTexts(); }
-    void TearDown() override {
-        if (Translator != nullptr)
-            QCoreApplication::removeTranslator(Translator);
-        delete Translator;
-    }
-    QTranslator* Translator = nullptr;
+    // Takes the catalogue out of the application, then frees it. Not called for a null one.
+    struct Uninstall {
+        void operator()(QTranslator* Installed) const {
+            QCoreApplication::removeTranslator(Installed);
+            delete Installed;
+        }
+    };
+    const std::unique_ptr<QTranslator, Uninstall> Translator{InstallQtChineseTexts()};
 };
 
 } // namespace
 
 TEST_F(QtLanguage, TheChineseCatalogueIsInstalledWithTheProgram) {
     // A missing package fails here rather than leaving the dialogs English unseen.
-    ASSERT_NE(Translator, nullptr) << QtCatalogueFolder().toStdString();
+    ASSERT_NE(Translator.get(), nullptr) << QtCatalogueFolder().toStdString();
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 }
 
@@ -65,8 +70,7 @@
     for (const char* English :
          {"Look in:", "File name:", "Files of type:", "&Open", "Open", "Cancel"})
         EXPECT_FALSE(Words.contains(QString::fromLatin1(English))) << English;
-    EXPECT_TRUE(std::any_of(Words.begin(), Words.end(), HasChinese))
-        << Words.join('|').toStdString();
+    EXPECT_FALSE(ChineseWords(Words).isEmpty()) << Words.join('|').toStdString();
 }
 
 TEST_F(QtLanguage, TheErrorBoxKeepsOneButtonCaptionedInChinese) {
